The fireball logic in SceneParticleCloud::Draw is harder to follow than it needs to be. Its progress comes from a nested conditional that a second condition then corrects, and the explosion's green and blue ramps are spelled out separately although one is half the other. Simplify both so the timing and the flicker can be tuned safely. The drawn result and the order of random draws must stay the same.

The value b is built in two steps. A nested conditional expression chooses between building dust and an explosion, and inside the dust branch it chooses again on whether age is above 0. After that, a separate statement multiplies b by 1.25 when smoke is 2, but it has to exclude buildingDust a second time. The rule for one kind of cloud is therefore spread over two statements, and anyone who retunes the explosion has to notice both. The colour code has a similar problem: c1 is either b or (b + 1) * 0.5, and c2 is either b * 0.5 or (b + 1) * 0.25. These are the same two ramps, with c2 at half scale, but nothing in the code says so.

I want one file-local function that returns the progress. It handles building dust first and returns, so the smoke factor belongs to explosions by position and needs no second test. A second small function picks one of the two ramps, and the green channel halves its result. Both fit in the anonymous namespace, so no declaration elsewhere changes. I considered moving the whole fireball block into its own function, but that block also depends on radius, box_ and the matrix stack. It would move many lines without making the two confusing calculations any clearer.

The numbers have to stay identical. For an explosion with age 0.1 and smoke 2, b is 0.53 and then 0.6625 today, and the new function multiplies in the same order. For building dust at age 0.5, b is 0.535 whatever the smoke value, both before and after. Dust at age 0 still gives 0 and not 0.07, so I keep that inner condition. For the colours at b = 0.5, c2 is 0.25 or 0.375 today; half of the ramp values 0.5 and 0.75 gives the same pair. Halving a float is exact in this range, so taking (b + 1) * 0.5 and halving it again does not round differently from multiplying by 0.25.

The order of the random draws matters as much as the values. The blue choice leaves EffectsRandom() first and the green choice second, although SetColour takes green before blue. If I called the ramp function directly inside the SetColour arguments, the evaluation order would be unspecified, and the two channels could swap their draws. I therefore keep two separate statements, blue first, and the comment says that this order is deliberate. Each call still takes exactly one Int(2).

A test should pin down the colour passed to SetColour for a seeded sequence, because tests can seed the generator behind EffectsRandom(). At b = 0.5, green must be about 0.749 or 0.874 and blue 0.5 or 0.75, with blue decided by the earlier draw. It is also worth covering an explosion at smoke 2 just before and just after age 0.15, where b passes 1 and the fireball stops, and building dust at the same smoke quality, which must ignore the 1.25 factor.

@@ -30,6 +30,23 @@
 int32_t Nearest(float v)
 {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The fireball's progress, 1 when it has burnt out. Building dust spreads over the full duration,
+// starting from 0.07. An explosion burns out at age 1 / 5.3, about 0.19, or 0.15 at smoke
+// quality 2.
+float FireballProgress(float age, bool buildingDust, int32_t smoke)
+{
+    if (buildingDust)
+        return age > 0.0f ? age * 0.93f + 0.07f : 0.0f;
+    const float b = age * 5.3f;
+    return smoke == 2 ? b * 1.25f : b;
+}
+
+// Picks one of two ramps at each call, which makes a colour flicker. Both reach 1 at b = 1.
+float FlickerRamp(float b)
+{
+    return EffectsRandom().Int(2) == 0 ? b : (b + 1.0f) * 0.5f;
 }
 
 }  // namespace
@@ -130,11 +147,7 @@
     r->PushMatrix();
     r->Translate(cx, cy, cz);
 
-    // The fireball's progress from 0 to 1. An explosion burns out at age 1 / 5.3, about 0.19, or
-    // 0.15 at smoke quality 2; building dust spreads over the full duration, starting from 0.07.
-    float b = buildingDust ? (age > 0.0f ? age * 0.93f + 0.07f : 0.0f) : age * 5.3f;
-    if (smoke == 2 && !buildingDust)
-        b *= 1.25f;
+    const float b = FireballProgress(age, buildingDust, smoke);
     if (b <= 1.0f) {
         const float size = radius * b * 57.6f * (buildingDust ? 1.0f : 0.6f);
         r->PushMatrix();
@@ -151,11 +164,11 @@
             // Falls from 1 at b = 0 to 0 at b = 1, quickly at first: b = 0.5 gives about 0.21.
             float alpha = q / (2.0f - q);
             if (!buildingDust) {
-                // Green and blue each pick one of two ramps per draw. Both ramps end near 1 at b =
-                // 1, so the flickering orange turns to white as it fades.
-                const float c1 = EffectsRandom().Int(2) == 0 ? b : (b + 1.0f) * 0.5f;
-                const float c2 = EffectsRandom().Int(2) == 0 ? b * 0.5f : (b + 1.0f) * 0.25f;
-                r->SetColour(1.0f, 0.499f + c2, c1);
+                // Both colours end near 1 at b = 1, so the flickering orange turns to white as it
+                // fades. Blue takes its ramp from the sequence before green.
+                const float blue = FlickerRamp(b);
+                const float green = 0.499f + 0.5f * FlickerRamp(b);
+                r->SetColour(1.0f, green, blue);
                 if (smoke == 2)
                     alpha *= 0.3f;
             } else {
